Reading a text file repeats expensive work. A UTF-8 file without a byte-order mark is decoded once to recognise it and again to get its text, and a caller that asks for the encoding pays for a third decoding. Detailed data files may reach 64 MB, so this matters. The byte-order marks are also written out separately in several functions that must agree. Recognise and decode such a file in one decoding, keep the marks in one place, split lines in one pass, and stop setting up GBK converters for each line in joinTextLines. Texts, reported encodings, messages and written bytes must stay as they are.

The reading path answers two questions about the same bytes, namely what the text is and which encoding it came in, and it answers them separately. readTextLines calls decodeTextFile for the text and then, when the caller passes an encoding pointer, encodingOfTextFile for the encoding. Both rely on isUtf8WithoutMark, which decodes the whole buffer into a QString, looks at hasError and throws the string away.

For a UTF-8 file without a mark this means that decodeTextFile decodes once inside isUtf8WithoutMark and once more through QString::fromUtf8, and encodingOfTextFile then decodes a third time. For a GBK file with Chinese text it means a failed UTF-8 attempt, the GBK decoding, and the same failed attempt again. The detailed data file reader passes kMaxDataFileBytes, which is 64 MB, together with an encoding pointer, so it takes the most expensive route with the largest files.

The second weakness is that the three byte-order marks are spelled out in isUtf8WithoutMark, encodingOfTextFile, byteOrderMark, decodeTextFile, readTextLines and joinTextLines. The reported encoding is only useful if it matches the one used for decoding, because a file is written back in it. At present that agreement depends on several hand-written chains of startsWith calls staying in step.

I therefore put the marks in one table, kEncodingMarks, with markOf to find the mark at the start of a buffer. byteOrderMark searches the same table by encoding. No mark in the table is a prefix of another, so the search order has no influence on the result.

The strict UTF-8 test becomes decodeUnmarkedUtf8, which returns the decoded text in a std::optional instead of discarding it. decodeBytes tries a mark, then this function, then fromGbk, and returns the text and the encoding together as a DecodedText. readTextLines takes both from that one result. decodeTextFile returns only the text, so callers such as the update archive reader also lose the duplicate decoding without being touched.

An alternative is to keep the functions as they are and have readTextLines compute the encoding first and pass it to a decoder. That saves the third decoding but not the second, because the recognition still discards its string. Another is a hand-written UTF-8 validator that allocates nothing. It would be a second definition of valid UTF-8 beside Qt's, and the two could disagree on a rare sequence, so I prefer to keep the QStringDecoder and use what it produces.

encodingOfTextFile stays a separate function and does not call decodeBytes. For a GBK file that would add a GBK decoding whose text nobody wants. It asks markOf first and then isUtf8WithoutMark, so its order is the same as in decodeBytes and it does no more work than today.

Take a file holding "管径\r\n300\r\n" in UTF-8 without a mark, which is 13 bytes. Today those 13 bytes go through a UTF-8 decoder twice, or three times if the encoding is requested. With decodeBytes they go through once, and the result is Utf8 with the same nine characters, which split into "管径" and "300". A pure ASCII file skips the UTF-8 decoder in both versions and is still reported as Gbk and decoded by fromGbk.

Using markOf in isUtf8WithoutMark widens its early exit from the UTF-8 mark to all three marks. This cannot change an answer, because the bytes FE and FF never occur in valid UTF-8, so a buffer starting with a UTF-16 mark already fails the strict test. For UTF-16 text I keep encodingForData and the removal of a leading U+FEFF exactly as they are. encodingForData probably also recognises a four-byte UTF-32 mark beginning with FF FE, and choosing the decoder from the table instead could change how such a file is read.

Line splitting is the other repeated walk over the text. Today one replace turns CR LF into LF, a second turns lone CR into LF, and split then scans for LF. splitLines does this in a single loop: it ends a line at CR or LF and steps over an LF that directly follows a CR. Text after the last line end becomes a line only if it is not empty, which covers both the file with a final line end and the empty file without removing anything afterwards.

The awkward input here is "a\r\r\nb". The present code first gets "a\r\nb", because replace does not look again at what it has produced, then "a\n\nb", and so the lines "a", "" and "b". In splitLines the first CR is followed by another CR and ends "a", the second CR takes the LF with it and ends an empty line, and "b" is the rest. The three lines are the same.

joinTextLines has a cost of its own: toGbk and fromGbk each construct a converter, so every line sets up two. I create one encoder and one decoder before the loop. These keep state between calls, so I have to make sure that nothing leaks from one line into the next. The case to consider is a line ending in half a surrogate pair, which the encoder may hold back. Such a line does not decode back to itself, so the function returns the UTF-8 text at that very line and the converters are not used again.

I keep the round-trip comparison rather than asking the encoder for hasError, since the two could differ for a character that GBK maps only approximately. For the lines "DN300" and "Köln", the first survives the round trip, the second does not because GBK has no "ö", and both versions return the mark followed by both lines in UTF-8. That branch also keeps calling toUtf8 for each line instead of going through encodeTextLines, because a QStringEncoder may substitute different bytes for a lone surrogate.

Tests should pin down that nothing observable moves. For each of the five encodings, readTextLines should give the same lines and the same encoding as decodeTextFile and encodingOfTextFile give separately. Line splitting deserves the cases "", "\n", "a", "a\n", "a\n\n", "a\r\nb", "a\rb" and "a\r\r\nb". A marked UTF-16 file containing a NUL character should still fail after the encoding has been reported, and joinTextLines should be checked with an unrepresentable character in the first line and in a later one.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the encodings user files come in, and reads and writes whole files.
- * Reading runs readTextLines into decodeTextFile, which tries a byte-order mark, then strict UTF-8
- * (isUtf8WithoutMark), then GBK. encodingOfTextFile applies the same order, so a file can be
+ * Reading runs readTextLines into decodeBytes, which tries a byte-order mark (kEncodingMarks), then
+ * strict UTF-8, then GBK, and returns the text with the encoding it was decoded from; splitLines
+ * then cuts the text into lines. encodingOfTextFile applies the same order, so a file can be
  * written back in its own encoding with encodeTextLines. Writing goes through writeFileAtomically,
  * which resolves the name with outputPath and commits through QSaveFile. joinTextLines uses GBK
  * unless some line would not survive it, and then switches the whole text to UTF-8 with a mark.
@@ -20,6 +21,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 QByteArray toGbk(const QString &text)
 {
@@ -34,28 +36,57 @@
     return dec.decode(bytes);
 }
 
-bool isUtf8WithoutMark(const QByteArray &bytes)
-{
-    // A marked file is not "without mark", and pure ASCII reads the same as GBK, so both return
-    // false before any decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF") ||
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0x80) == 0; }))
-        return false;
+namespace {
+
+// A byte-order mark and the encoding it announces.
+struct EncodingMark {
+    TextEncoding encoding;
+    const char *bytes;
+};
+
+// The marks a user file may begin with. None is a prefix of another, so their order is free.
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LeBom, "\xFF\xFE"},
+    {TextEncoding::Utf16BeBom, "\xFE\xFF"},
+};
+
+// The mark bytes begin with, or nullptr when they begin with none.
+const EncodingMark *markOf(const QByteArray &bytes)
+{
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of bytes without a mark when they are UTF-8; nothing when they are not. Pure ASCII reads
+// the same as GBK and counts as GBK, so it gives nothing before any decoding.
+std::optional<QString> decodeUnmarkedUtf8(const QByteArray &bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0x80) == 0; }))
+        return std::nullopt;
     // One call decodes the whole buffer, and hasError is then set by any byte sequence that is not
     // valid UTF-8.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
-    return !text.isEmpty() && !decoder.hasError();
+    if (text.isEmpty() || decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+bool isUtf8WithoutMark(const QByteArray &bytes)
+{
+    return !markOf(bytes) && decodeUnmarkedUtf8(bytes).has_value();
 }
 
 TextEncoding encodingOfTextFile(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8Bom;
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextEncoding::Utf16LeBom;
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextEncoding::Utf16BeBom;
+    if (const EncodingMark *mark = markOf(bytes))
+        return mark->encoding;
     // Without a mark, the file is UTF-8 only when it has non-ASCII bytes that are all valid UTF-8;
     // all-ASCII text comes back as Gbk.
     return isUtf8WithoutMark(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
@@ -80,18 +111,12 @@
     return QStringEncoder("GBK", QStringConverter::Flag::Stateless);
 }
 
+// The mark a file in this encoding begins with; empty for Utf8 and Gbk, which have none.
 QByteArray byteOrderMark(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF");
-    case TextEncoding::Utf16LeBom:
-        return QByteArray("\xFF\xFE");
-    case TextEncoding::Utf16BeBom:
-        return QByteArray("\xFE\xFF");
-    case TextEncoding::Utf8:
-    case TextEncoding::Gbk:
-        break;
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (mark.encoding == encoding)
+            return QByteArray(mark.bytes);
     }
     return {};
 }
@@ -118,23 +143,46 @@
     return !encoder.hasError();
 }
 
+namespace {
+
+// A file's text and the encoding it was decoded from.
+struct DecodedText {
+    TextEncoding encoding;
+    QString text;
+};
+
+// The text of bytes that begin with mark, without the mark.
+QString decodeMarked(const QByteArray &bytes, const EncodingMark &mark)
+{
+    if (mark.encoding == TextEncoding::Utf8Bom) {
+        const qsizetype length = qsizetype(qstrlen(mark.bytes));
+        return QString::fromUtf8(bytes.constData() + length, bytes.size() - length);
+    }
+    // The mark picks little- or big-endian; if the decoder keeps the mark as U+FEFF, it is
+    // removed below.
+    auto enc = QStringConverter::encodingForData(bytes);
+    QStringDecoder dec(enc.value_or(QStringConverter::Utf16));
+    QString s = dec.decode(bytes);
+    if (s.startsWith(QChar(0xFEFF)))
+        s.remove(0, 1);
+    return s;
+}
+
+// The strict UTF-8 test yields the text as well, so a UTF-8 file is decoded only once.
+DecodedText decodeBytes(const QByteArray &bytes)
+{
+    if (const EncodingMark *mark = markOf(bytes))
+        return {mark->encoding, decodeMarked(bytes, *mark)};
+    if (const std::optional<QString> utf8 = decodeUnmarkedUtf8(bytes))
+        return {TextEncoding::Utf8, *utf8};
+    return {TextEncoding::Gbk, fromGbk(bytes)};
+}
+
+} // namespace
+
 QString decodeTextFile(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // The mark picks little- or big-endian; if the decoder keeps the mark as U+FEFF, it is
-        // removed below.
-        auto enc = QStringConverter::encodingForData(bytes);
-        QStringDecoder dec(enc.value_or(QStringConverter::Utf16));
-        QString s = dec.decode(bytes);
-        if (s.startsWith(QChar(0xFEFF)))
-            s.remove(0, 1);
-        return s;
-    }
-    if (isUtf8WithoutMark(bytes))
-        return QString::fromUtf8(bytes);
-    return fromGbk(bytes);
+    return decodeBytes(bytes).text;
 }
 
 namespace {
@@ -150,6 +198,28 @@
     if (!info.isReadable())
         return QStringLiteral("没有读取该文件的权限");
     return QStringLiteral("无法打开该文件");
+}
+
+// The lines of text, ended by CR LF, LF or a lone CR, found in one pass.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is a single line end, so "a\r\nb" gives two lines, not three.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A final line end adds no empty line: "a\nb\n" gives a and b, and an empty text gives no
+    // lines.
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -194,26 +264,20 @@
     // This also catches readAll returning more bytes than the size taken at open.
     if (bytes.size() > maxBytes)
         return fail(tooLarge);
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const EncodingMark *mark = markOf(bytes);
+    const bool utf16 = mark && mark->encoding != TextEncoding::Utf8Bom;
     // In UTF-16 every ASCII character carries a zero byte, so NUL bytes only rule out a file that
     // has no UTF-16 mark.
     if (!utf16 && bytes.contains('\0'))
         return fail(QStringLiteral("无法识别文件的编码（请存为GBK，或带BOM的UTF-8、UTF-16）"));
-    QString text = decodeTextFile(bytes);
+    const DecodedText decoded = decodeBytes(bytes);
     // The encoding is reported before the NUL check, so it is set even when the read then fails.
     if (encoding)
-        *encoding = encodingOfTextFile(bytes);
+        *encoding = decoded.encoding;
     // no text holds one, and written out again it would make the file unreadable
-    if (text.contains(QChar(0)))
+    if (decoded.text.contains(QChar(0)))
         return fail(QStringLiteral("文件含有空字符（NUL），不是文本文件"));
-    // CR LF is replaced before lone CR, so "a\r\nb" gives two lines, not three.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines = text.split(QLatin1Char('\n'));
-    // A final line end adds no empty line: "a\nb\n" gives a and b, and an empty file gives no
-    // lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    lines = splitLines(decoded.text);
     return true;
 }
 
@@ -246,15 +310,20 @@
 
 QByteArray joinTextLines(const QStringList &lines)
 {
+    // One encoder and one decoder serve all lines. No state passes from one line to the next: a
+    // line ending in half a surrogate pair does not decode back to itself, which ends the loop.
+    QStringEncoder encoder("GBK", QStringConverter::Flag::Default);
+    QStringDecoder decoder("GBK");
     QByteArray gbk;
     for (const QString &l : lines) {
-        const QByteArray bytes = toGbk(l);
+        const QByteArray bytes = encoder.encode(l);
+        const QString decoded = decoder.decode(bytes);
         // A character GBK cannot hold does not decode back to the same line, which is how such a
         // line is found.
-        if (fromGbk(bytes) != l) {
+        if (decoded != l) {
             // Every line, including those already turned into GBK, is redone as UTF-8, so the file
             // keeps one encoding throughout.
-            QByteArray utf8("\xEF\xBB\xBF");
+            QByteArray utf8 = byteOrderMark(TextEncoding::Utf8Bom);
             for (const QString &line : lines)
                 utf8 += line.toUtf8() + "\r\n";
             return utf8;
